After "Create Table" writes the wide-band factor table, the closing message tells the user to copy the file whenever a different "INCPath" folder is set. It says so even if that folder already has an identical copy, and it gives no hint when an outdated one is lying there. The user cannot tell whether Tallimar would load the new calibration. When "INCPath" names another folder, the message should say whether the table there already matches the new one or differs from it. If no readable table is there, today's wording should stay. The command must still write nothing into that folder.

Once the save has succeeded, the command builds the `done` text and, when `sameFolder(programFolder, incPath)` is false, appends a note. That note has two wordings, chosen by `incPath.empty()`. With a set `incPath` the user is always told to copy the file there or to change the setting. Nothing in that branch looks at the folder, so the advice is the same whether the copy is missing, outdated or already in place.

That matters because this message is the only thing the user learns from the command. The window that starts it passes `m_ws.settings.incPath` and discards the result, so a wrong hint is not corrected anywhere else. A user who creates the same table twice and copied it after the first time is told to copy it again. A user with a table from an older calibration in the "INCPath" folder is not told that Tallimar would load that older file.

Take `programFolder` as `/opt/tallimar` and `incPath` as `/opt/inc`, where `/opt/inc/diywbfactor.inc` is byte for byte the table just created. Today the note ends with ": copy the file there, or set "INCPath" to this folder in Settings." With the change it ends with ", and the file there is already the same as the new one: there is nothing to copy." If one data line in `/opt/inc/diywbfactor.inc` is different, today's note is again the copy instruction, while the new one says that the file there differs and asks for the new file to be copied over it or for the setting to be changed.

The obvious alternative is to copy the file into `incPath` directly. I reject it because the existing comment states that the file always goes into `programFolder`, whatever `incPath` is, and the message leaves the choice between copying and changing the setting to the user. Overwriting a table in a folder the user did not pick for this command would be a much bigger decision than wording a message. Reading that folder is enough.

I compare bytes and not calibration values. The complete new contents are already in `text`, so no parser for the table file is needed. A byte comparison can call two files different when only their line endings differ, for instance after a transfer that converted them. For that reason the message says that the file differs from the new one and does not claim that the calibration is different. Following the advice in that case does no harm.

The comparison needs three answers: no usable file, the same file, or a different one. A small enum, `IncCopy`, keeps them apart. A missing file, a directory with that name, a file that cannot be opened and a failed read all count as `None`, and `None` keeps today's wording exactly. I do not want a failed look into the folder to turn a successful save into an error, and the copy instruction is still sensible advice then. `is_regular_file` gets an `error_code`, so a nonexistent `incPath` does not throw there.

For the read, I ask for `text.size() + 1` bytes and shrink the buffer to `gcount()`. If `text` has 5000 bytes and the other file has the same 5000 followed by more, 5001 bytes arrive and the strings differ. A shorter file yields fewer bytes and also differs. This keeps the read bounded even if something very large has that name. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so checking `bad()` separates a real read error from the normal end of the file. The stream is opened in binary mode, because the table's lines end with CR LF and must not be translated.

The order matters too: the comparison has to run after the save. `writeFileAtomically` follows a symbolic link to its target, so a link in `programFolder` may lead to the very file in `incPath`. Comparing after the write then reports the two as the same, which is true at that moment. Both places need the same path construction, so I put it into `wbFactorPath` and use it for the save as well. The comment above the note also has to say that the wording depends on what the folder holds.

Tests should pin down four cases with a separate, set `incPath`: no file there, an identical file, a file with one changed byte, and a file that begins with the new table and continues after it. The first should expect today's full text, the second the text saying there is nothing to copy, and the last two the text about a difference. In each case the status should be `Done` and the contents of the `incPath` folder should be unchanged afterwards. The branch for an empty `incPath` keeps its text, so whatever checks it today should still hold.

@@ -2,6 +2,7 @@
 #include "commands/wb_factor_command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -12,6 +13,46 @@
 // Every box has the same title and a single Ok button; the answer is ignored.
 void say(common::Prompts& prompts, const std::string& text, common::MessageIcon icon) {
   prompts.message("Tallimar", text, common::MessageButtons::Ok, icon);
+}
+
+// What the "INCPath" folder holds under the factor table's name, compared with the new table.
+enum class IncCopy { None, Same, Different };
+
+std::string wbFactorPath(const std::string& folder) {
+  return (std::filesystem::path(folder) / tools::kWbFactorFileName).string();
+}
+
+// Compares the bytes of the factor table in incPath with text. A file that is missing or cannot
+// be read counts as None, so that the note then asks for the copy.
+IncCopy incCopy(const std::string& incPath, const std::string& text) {
+  const std::string path = wbFactorPath(incPath);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return IncCopy::None;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return IncCopy::None;
+  // One byte more than text is asked for, so that a longer file never passes as the same.
+  std::string held(text.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (file.bad()) return IncCopy::None;
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == text ? IncCopy::Same : IncCopy::Different;
+}
+
+// The note for a set incPath that is not the folder the table was written to.
+std::string incFolderNote(const std::string& incPath, const std::string& text) {
+  const std::string loads =
+      "\n\nTallimar loads its factor tables from the \"INCPath\" folder " + incPath;
+  switch (incCopy(incPath, text)) {
+    case IncCopy::Same:
+      return loads + ", and the file there is already the same as the new one: there is nothing "
+                     "to copy.";
+    case IncCopy::Different:
+      return loads + ", and the file there differs from the new one: copy the new file over it, "
+                     "or set \"INCPath\" to this folder in Settings.";
+    case IncCopy::None:
+      break;
+  }
+  return loads + ": copy the file there, or set \"INCPath\" to this folder in Settings.";
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
 
   const std::string text = tools::wbFactorFileText(tools::wbFineTable(points));
   // The file always goes into programFolder, whatever incPath is.
-  const std::string path =
-      (std::filesystem::path(programFolder) / tools::kWbFactorFileName).string();
+  const std::string path = wbFactorPath(programFolder);
   const common::Outcome saved = common::writeFileAtomically(path, text);
   if (!saved) {
     say(prompts, "Could not write the wide-band factor table to " + path + ": " + saved.reason(),
@@ -66,14 +106,13 @@
   }
   std::string done = "The wide-band factor table was written to " + path + ".";
   // The note is added only when the two folders differ, and its wording depends on whether incPath
-  // is set.
+  // is set and, if it is, on what that folder holds now that the new file is written.
   if (!sameFolder(programFolder, incPath))
     done += incPath.empty()
                 ? "\n\nTallimar loads its factor tables from the folder set as \"INCPath\" in "
                   "Settings, and none is set: set it to this folder, or copy the file into the "
                   "folder you choose."
-                : "\n\nTallimar loads its factor tables from the \"INCPath\" folder " + incPath +
-                      ": copy the file there, or set \"INCPath\" to this folder in Settings.";
+                : incFolderNote(incPath, text);
   say(prompts, done, common::MessageIcon::Information);
   return CommandResult::done();
 }
